The rewriteArguments test in TestStartup spends more lines on building its input than on checking the result. It turns each QString into local 8-bit bytes, keeps those bytes alive in one container and their pointers in another, and frees the returned array by hand in the last statement. A failing QCOMPARE returns before that statement, so the array leaks. Please simplify the test so that its body is mostly checks and the returned array is released however the test ends. The same rows and checks must stay, with the same expected values.

The body of rewriteArguments does four jobs before it checks anything. It fetches a QStringList, converts every QString with toLocal8Bit into storage, collects the data() pointers into a separate argv vector, and appends a null pointer. Only then does it call Startup::rewriteArguments. A reader who wants to know what is being tested has to get through two loops and two explanatory comments first.

The two containers also depend on each other in a way that only a comment states. The pointers in argv are valid only while storage lives and its byte arrays stay unmodified. That holds today because both are locals of the same function, but nothing ties them together. The count is a third loose piece: it comes from arguments.size(), because argv.size() would include the null pointer.

The end of the test has an actual defect. QCOMPARE returns from the test function when a comparison fails, and delete[] newArgv is the last statement, after all the comparisons. Any failed check therefore skips the delete[]. The leak is small and appears only in a failing run, but that is exactly when someone may be running the test under a memory checker, and the extra report would distract from the real failure.

I want one small class, TestCommandLine, to own the bytes and the pointers together and to offer argc() and argv(). Its constructor fills both containers, and argc() returns the number of byte arrays, so the null pointer stays out of the count as it does now. I disable copying, because a copy would carry pointers that were taken from another object's byte arrays. Local variables inside the test would be shorter, but they would leave the lifetime rule as a comment between two unrelated containers.

The conversion from QString serves no purpose here. The rows hold plain ASCII literals such as "--foo" and "bar baz", so their bytes are the same whether or not they pass through QString first. If the column is a QByteArrayList, the table states directly the bytes that end up in argv, and toLocal8Bit disappears. Keeping QStringList and moving the conversion into the class would also work, but it would only hide a step that the test does not need.

For the returned array I choose QScopedArrayPointer<char*>. It releases with delete[], which matches the existing requirement that the array comes from new[], and it belongs to the Qt core that QtTest already brings in, so no new include is needed. Calling delete[] before the checks is not an option, because the checks read the array. I leave the scoped pointer non-const, so that indexing it gives a plain char* reference as indexing the raw pointer does, and the element comparison keeps the same operand types.

Take the row "user arguments kept in order", which has four arguments. Today the test passes a count of 4 and an argv of five pointers, the last of them null, and expects newArgc to be 5. With the new class, argc() is 4, argv() points to the same five-element layout, and the expected count is still 5. If the function under test left newArgc untouched, the comparison of -1 with 5 would fail in both versions. Today that return leaks the array, whereas the scoped pointer frees it on the way out.

The row "no arguments at all" is the edge case to preserve. An empty list gives argc() the value 0 and leaves a single null pointer in the array, which is what the present code builds. The expected count is 1, the element loop does not run, and newArgv[newArgc - 1] is element 0, which must be the platform argument. The null pointer has to be appended even for an empty list, so that append stays outside the loop in the constructor.

No check is lost. The count, each original element in order and the exact text of the appended argument are all still compared, and the row names stay as they are. The count check and the loop take their bound from argc(), which equals the size of the fetched list. The comment about keeping the byte arrays alive moves to the member it describes, and the one about delete[] moves to the scoped pointer. The function under test needs no change, since it receives the same kinds of arguments as before.

@@ -5,6 +5,30 @@
 #include <QtTest>
 
 #include "core/startup.h"
+
+// The argc and argv that main() would receive for the given arguments.
+class TestCommandLine
+{
+public:
+    explicit TestCommandLine(const QByteArrayList& arguments)
+        : storage(arguments)
+    {
+        for (QByteArray& bytes : storage)
+            pointers << bytes.data();
+        // argv ends with a null pointer as a C argv does, but argc() leaves it out.
+        pointers << nullptr;
+    }
+
+    int argc() const { return storage.size(); }
+    char** argv() { return pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(TestCommandLine)
+
+    // Keeps the byte arrays alive so the char pointers in argv stay valid as long as this object.
+    QByteArrayList storage;
+    QVector<char*> pointers;
+};
 
 class TestStartup : public QObject
 {
@@ -18,37 +42,29 @@
 
 void TestStartup::rewriteArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no arguments at all") << QStringList();
-    QTest::newRow("program name only") << QStringList { "kestrelgap" };
-    QTest::newRow("user arguments kept in order") << QStringList { "kestrelgap", "--foo", "bar baz", "-x" };
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("no arguments at all") << QByteArrayList();
+    QTest::newRow("program name only") << QByteArrayList { "kestrelgap" };
+    QTest::newRow("user arguments kept in order") << QByteArrayList { "kestrelgap", "--foo", "bar baz", "-x" };
 }
 
 void TestStartup::rewriteArguments()
 {
-    QFETCH(QStringList, arguments);
-    // Keeps the byte arrays alive so the char pointers in argv stay valid during the call.
-    QList<QByteArray> storage;
-    for (const QString& argument : arguments)
-        storage << argument.toLocal8Bit();
-    QVector<char*> argv;
-    for (QByteArray& bytes : storage)
-        argv << bytes.data();
-    // argv ends with a null pointer as a C argv does, but the count passed in leaves it out.
-    argv << nullptr;
+    QFETCH(QByteArrayList, arguments);
+    TestCommandLine commandLine(arguments);
 
     int newArgc = -1;
     // newArgc starts at -1, so a call that never sets it fails the count check.
-    char** newArgv = Startup::rewriteArguments(arguments.size(), argv.data(), newArgc);
+    // The returned array is freed with delete[] on every way out, so it must come from new[].
+    QScopedArrayPointer<char*> newArgv(
+        Startup::rewriteArguments(commandLine.argc(), commandLine.argv(), newArgc));
 
     // Exactly one element is appended, even when there are no arguments at all.
-    QCOMPARE(newArgc, arguments.size() + 1);
-    for (int i = 0; i < arguments.size(); ++i)
-        QCOMPARE(newArgv[i], argv[i]);
+    QCOMPARE(newArgc, commandLine.argc() + 1);
+    for (int i = 0; i < commandLine.argc(); ++i)
+        QCOMPARE(newArgv[i], commandLine.argv()[i]);
     // One element holding the blank, spelled as the platform argument always was.
     QCOMPARE(QByteArray(newArgv[newArgc - 1]), QByteArray("-platform windows:dipawareness=0"));
-    // The returned array is freed with delete[], so it must come from new[].
-    delete[] newArgv;
 }
 
 void TestStartup::launchDecision_data()
